For some combinations of length and seed, `englishText` and `chineseText` return a sample text whose last character is a lone carriage return, because the trim to length falls inside the CRLF that ends a paragraph. Neither generator should end its text with half a line break. The result must still have exactly the requested length, and texts that do not end this way today must stay identical, so that benchmarks remain comparable.

Both generators end a paragraph by appending `U"\r\n"` when `--sentencesLeft` reaches zero, and both call `text.resize(length)` at the end. The paragraph branch does not look at how much room is left. If the text is exactly one character short of `length` when a paragraph ends, the append overshoots by one, and `resize` removes the `\n` but keeps the `\r`. The comment on the English trim accepts a word or sentence cut midway, which is harmless in prose. Half a CRLF is different: it is a control character that these generators otherwise emit only as part of a pair, and a benchmark that splits lines probably treats it as a special case.

Exactly one size causes this. Suppose an English paragraph ends with `text.size()` at 99. With `length` 99, the whole line break is trimmed and the text ends in a full stop. With `length` 101, the complete CRLF fits. With `length` 100, the text ends in a full stop followed by `\r`. The condition to detect is therefore `text.size() + 1 == length` at the moment the line break would be appended. It means the same in both generators, so I put it in one small helper with the explanation beside it.

I prefer skipping the line break to repairing the text after `resize`. Replacing a trailing `\r` with `\n` would still leave half a pair, and dropping it would break the exact length that callers ask for. When the break is skipped, the existing code fills the last position naturally. In English the `else` branch appends its usual space, so the example with `length` 100 ends in a full stop and a space. Chinese has no `else` branch, so its loop runs once more and `resize` keeps only the first ideograph of the extra sentence. A Chinese text of 99 characters at a paragraph end, with `length` 100, then ends in `。` plus one ideograph instead of `。` plus `\r`.

The decrement has to stay first in the condition so that it still happens for every sentence. In the skipped case `sentencesLeft` stays at zero instead of being redrawn. That does no harm: the English text is already full, and the additional Chinese sentence fills the single missing position, so no later paragraph depends on the counter. For any other length the helper returns false at every paragraph end that matters, so the random draws and the resulting text are the same as today. The alignment benchmark passes its shape lengths to both generators, and only a length that hits this exact position gets a different last character.

A test should take a long text from each generator, find a CRLF, and request the same seed with a length that ends just after the `\r`. The result should have that length, match the long text up to the full stop, and not end in `\r`. Lengths one shorter and one longer should still give plain prefixes of the long text.

@@ -31,6 +31,13 @@
     U"water",   U"than",    U"call",   U"first",   U"who",     U"may",     U"down",    U"side",
 };
 
+// True when text is one character short of length, so that a CRLF appended now would lose its LF in
+// the final cut and leave a lone CR at the end. The generators then carry on without the line break
+// and fill the last position with ordinary text.
+bool cutSplitsLineBreak(const std::u32string& text, std::size_t length) {
+    return text.size() + 1 == length;
+}
+
 }  // namespace
 
 std::u32string englishText(std::size_t length, std::uint64_t seed) {
@@ -57,16 +64,16 @@
             // gets a full stop. An 18-word sentence has commas after words 7 and 14.
             text += w + 1 < words ? (w % 7 == 6 ? U", " : U" ") : U".";
         }
-        // A paragraph ends with CRLF after 3 to 8 sentences. Otherwise a space separates
-        // sentences.
-        if (--sentencesLeft == 0) {
+        // A paragraph ends with CRLF after 3 to 8 sentences, if the final cut leaves the CRLF
+        // whole or removes it entirely. Otherwise a space follows the sentence.
+        if (--sentencesLeft == 0 && !cutSplitsLineBreak(text, length)) {
             text += U"\r\n";
             sentencesLeft = paragraphLength(random);
         } else {
             text += U' ';
         }
     }
-    // May cut the last word or sentence midway.
+    // May cut the last word or sentence midway, but not a CRLF.
     text.resize(length);
     return text;
 }
@@ -100,11 +107,14 @@
             // follows, unlike English.
             text += c + 1 < count ? U'，' : U'。';
         }
-        if (--sentencesLeft == 0) {
+        // Without the line break the text is still one character short, so the loop adds another
+        // sentence and the cut keeps its first ideograph.
+        if (--sentencesLeft == 0 && !cutSplitsLineBreak(text, length)) {
             text += U"\r\n";
             sentencesLeft = paragraphLength(random);
         }
     }
+    // May cut the last clause or sentence midway, but not a CRLF.
     text.resize(length);
     return text;
 }
